In the libtiff reader of the TIFF tests, the loop over rows also works out how stored samples become RGBA. It tests the sample count separately for green, blue and alpha at every pixel, so the treatment of grey and of missing alpha is hard to check by eye. Make that rule readable on its own, with identical pixels for every sample count, because the comparisons rest on it.

The body of the row loop in readWithLibtiff does two jobs. It moves through the rows, leaving by break when one fails, and it also expands each row of stored samples to four bytes a pixel. The second job sits two loops deep. For each pixel it recomputes the address of `in`, recomputes `grey`, chooses green and blue with the same ternary, and picks alpha with a nested ternary that names the sample counts 2 and 4 separately. None of these choices depends on the pixel, since they all follow from `samples`, which does not change inside the loop.

The rule hidden in those expressions is short. Up to two samples means grey, so green and blue repeat the first sample. Two or four samples means that the last one is alpha, and any other count is opaque. I want a small function that settles those facts once per row and then copies pixels, leaving the row loop with a single call. Merely moving `grey` above the inner loop would save the repeated test, but it would keep the nested alpha choice in the middle of the reading code. Handing the conversion to QImage formats would tie this reader more closely to Qt, which is the other decoder in the comparison, so I keep the plain byte copy.

The results must not move. Take a grey and alpha pixel stored as 220, 128. The present lines give 220 for red, green and blue through `grey`, and 128 from `in[1]`. The new function reads green and blue at offset 0 and alpha at `samples - 1`, which is 1, so the pixel is again 220, 220, 220, 128. An RGB pixel stored as 60, 40, 210 has three samples, so both versions take offsets 0, 1 and 2 and write 255 for alpha. With four samples `samples - 1` is 3, the same byte as `in[3]` today.

The source address needs the same care. Today it is the start of the row plus `x` times `samples`, while the function advances its pointer by `samples` after each pixel. With four samples, pixel 3 therefore still starts at byte 12. The assumption of one byte a sample, interleaved, also stays, including its consequence for the 16-bit case. The comment about it has to move with the code, because it describes the expansion and not the row loop. Counts above four remain opaque, as they are now.

This needs no new test, because the function is itself part of the checking code. The fixtures can produce pictures with one to four channels, and the existing comparison of the libtiff pixels with the PNG reading probably exercises each of those counts. That comparison should keep passing unchanged, and a wrong offset for green, blue or alpha would show up there as differing pixels.

@@ -83,6 +83,25 @@
     float dotsPerInch = 0;
     QByteArray iccProfile;
 };
+
+// Expands one row of stored samples to RGBA: grey is repeated in all three colours, and a row
+// without alpha becomes opaque. One byte a sample, interleaved, is assumed: with four samples,
+// pixel 3 starts at byte 12. The 16-bit case therefore matches only if its TIFF holds eight-bit
+// samples.
+void expandToRgba(const uchar *in, uint16_t samples, uint32_t width, uchar *out)
+{
+    const bool grey = samples <= 2;
+    const int green = grey ? 0 : 1;
+    const int blue = grey ? 0 : 2;
+    // Alpha, where there is one, is the last sample of the pixel.
+    const bool alpha = samples == 2 || samples == 4;
+    for (uint32_t x = 0; x < width; ++x, in += samples, out += 4) {
+        out[0] = in[0];
+        out[1] = in[green];
+        out[2] = in[blue];
+        out[3] = alpha ? in[samples - 1] : 255;
+    }
+}
 
 // If the bytes cannot be opened, the view comes back with its defaults: null pixels and
 // compression 0.
@@ -118,18 +137,7 @@
             view.pixels = {};
             break;
         }
-        uchar *out = view.pixels.scanLine(int(y));
-        for (uint32_t x = 0; x < width; ++x, out += 4) {
-            // Indexing by samples alone assumes one byte a sample, interleaved: with four samples,
-            // pixel 3 starts at byte 12. The 16-bit case therefore matches only if its TIFF holds
-            // eight-bit samples.
-            const uchar *in = row.data() + size_t(x) * samples;
-            const bool grey = samples <= 2;
-            out[0] = in[0];
-            out[1] = grey ? in[0] : in[1];
-            out[2] = grey ? in[0] : in[2];
-            out[3] = samples == 2 ? in[1] : samples == 4 ? in[3] : 255;
-        }
+        expandToRgba(row.data(), samples, width, view.pixels.scanLine(int(y)));
     }
     TIFFClose(tiff);
     return view;
